The step strip on the left of a wizard page cuts off text that is wider than the strip. It also draws its steps downwards without regard to the page height, so in a long list the current step can lie below the bottom edge, where the user cannot see it.

Captions and comments should be readable in full, the current step should stay in view at any page height, and the strip should show when steps are hidden above or below. Lists with short texts that already fit should look as they do now.

The strip is painted entirely in TStepStrip::paintEvent. It starts at y = 24, gives each step one 18-pixel line for the numbered caption and one 16-pixel line for the comment, and then adds 48 to y. Nothing in that loop compares y with height(), and nothing measures a text before drawing it.

The first consequence is lost text. The strip is fixed at 137 pixels, so the caption rectangle is 121 pixels wide and the comment rectangle is 107. QPainter::drawText is called without a wrap flag, so a wider string is simply clipped at the right. The current step is drawn bold, so the step the user is working on is the one most likely to lose its end.

The second consequence is a lost position. Take twelve steps with the current index 10 on a strip 442 pixels high. Its caption is drawn at 24 + 10 * 48 = 504, which is below the strip. The user then sees a list of steps with none of them bold. The list does not reveal that it continues either.

These two problems belong together. If I only wrap the texts, the list becomes taller and the current step leaves the strip sooner. If I only scroll, the clipped captions remain. So I want one layout pass that decides where every line goes, and then a choice of the step at which drawing starts.

For breaking lines I prefer QTextLayout to Qt::TextWordWrap in drawText. The word-wrap flag alone does not break a single word that is wider than the rectangle, and schema or object names are often such words. The mode WrapAtWordBoundaryOrAnywhere breaks at spaces first and inside a word only when it must. QTextLayout also lets me give each line its own width, so continuation lines of a caption can start at 26, under the text instead of under the number. I take only the line breaks from it and still draw each line with drawText and the present alignment, so a short text keeps its rectangle and its look.

Bold needs care. If each step were broken with the font it is drawn in, a caption could take two lines while current and one line otherwise, and everything beneath it would jump as the user moves from page to page. UConvertWizard.cpp passes the same captions to each of its pages, so that jump would be easy to notice. I therefore always measure with the bold font and draw with the font that suits the step. The price is that a caption which fits in regular weight but not in bold takes two lines even when it is not current, and I accept that.

An example shows the effect on spacing. "5. Select destination database schema" is far wider than 121 pixels at a 13-pixel font, so today its end is missing. If the installed font breaks it into three lines, the caption takes 54 pixels, the comment starts 54 pixels below the step's top instead of 18, and the next step starts at 54 + 16 + 14 = 84 instead of 48. With one line each, the sum is 18 + 16 + 14 = 48, which is exactly the present spacing. An empty comment must still reserve its 16 pixels, because today it does so implicitly.

For scrolling I consider a real scroll area and reject it. The strip is a disabled, purely painted widget, so a scroll bar would take width from the text and would need input that the strip does not accept. A plain pixel offset is also unattractive, because it can leave the comment of a half-hidden step at the top without its caption. Starting at a whole step avoids that. I walk forward from the first step until the current step and the one after it both fit, and I never walk past the current step. Keeping the next step in view matters because a user who presses Next wants to know what follows.

With the twelve one-line steps from above, the last step ends at 586, so the list does not fit into 442. A margin of 24 pixels at each end leaves 394 pixels. The first step from which step index 11 still ends within that room is index 4, whose top is 216. Everything moves up by 192, so the current step at index 10 is drawn at 312 instead of 504. With current index 0 drawing starts at the first step, eight steps fit above the bottom margin, and a mark shows that more follow.

The margins apply only when the list does not fit. Nine one-line steps end at 24 + 8 * 48 + 34 = 442 and fill a 442-pixel strip exactly, so they must be drawn as they are now. The comparison is therefore Bottom <= height(), and a list that passes it gets no shift and no marks. In a scrolled list I draw only lines that lie wholly above the bottom margin, and a small triangle in the margin tells the user that steps are hidden on that side.

An index outside the list needs an answer too, because TWizardDlg::SetSteps forwards it to the strip and only protects the window title. In that case no step is bold, and the strip starts at the first step as it does today. The bounds check has to come before the index is used on the vector of laid-out steps. An empty list must also be caught before back() is called, and then only the gradient is painted.

A very low page is the remaining case. The strip has a fixed width but sets no minimum height, so in principle it could become too low for even one step between the margins. I give it a minimum height of two margins plus two caption lines and two comment lines, which is 116 pixels. Since the strip sits in the page's layout, this also becomes a lower bound for the page height, which a caller could notice. It is far below the usual page size, so it should probably never bite. A current step with even more lines still starts at the top margin and shows as many whole lines as fit.

The layout belongs in paintEvent and not in TStepStrip::SetSteps, because the starting step depends on the height and the user can resize the page. SetSteps keeps storing its two values and calling update(), so Steps() and Current() report what they report now. The lists are short, so laying them out on each paint should cost little. The helpers can stay local to this source file, which means that the class declaration does not change.

A test can render the strip into an image, because that is where the behaviour shows. It should pin down that a late current step in a long list leaves white pixels inside the strip, that a mark appears at the top for such a list and at the bottom when the first step is current, and that a short list leaves both margins free of marks. A caption made of one very long word is worth a case as well. Such tests should not expect a particular number of lines for a given caption, because Tahoma may be replaced by another font on the test machine.

@@ -1,6 +1,8 @@
 /*
  * Draws the wizard step strip and builds the shared page frame: the strip on the left, and a work
- * layout and a button row on the right. Back and Next forward to the OnBack and OnNext callbacks.
+ * layout and a button row on the right. The strip breaks long texts into lines and, when its list is
+ * taller than the page, starts at a later step so that the current one stays in view.
+ * Back and Next forward to the OnBack and OnNext callbacks.
  * Cancel, Escape and the window's close request all go through close(), so closeEvent is the one
  * place that asks OnCloseQuery, saves the geometry under the single "Wizard" key and raises
  * OnClose. FQuiet suppresses both callbacks for CloseQuietly, and FPlaced keeps showEvent from
@@ -15,17 +17,33 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 const char* const GeometryKey = "Wizard";
+
+// Measures of the step strip, in pixels. The margin lies above the first step, and at both ends of
+// a list that does not fit.
+const int StripMargin = 24;
+const int StripRight = 4;
+const int CaptionLeft = 12;
+const int IndentLeft = 26;
+const int CaptionLine = 18;
+const int CommentLine = 16;
+const int StepGap = 14;
 }
 
 TStepStrip::TStepStrip(QWidget* parent) : QWidget(parent) {
     setObjectName("wimg1");
     setFixedWidth(137);
+    // Room for a current step of two caption and two comment lines between the margins.
+    setMinimumHeight(2 * StripMargin + 2 * CaptionLine + 2 * CommentLine);
     setEnabled(false);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -33,7 +51,90 @@
 void TStepStrip::SetSteps(const TStepCaptions& steps, int current) {
     FSteps = steps;
     FCurrent = current;
+    // The lines are laid out in paintEvent, because the first step shown depends on the height.
     update();
+}
+
+namespace {
+// One line of text, placed as if the strip were tall enough for the whole list.
+struct TStripLine {
+    QRect Place;
+    QString Text;
+    int FontSize;
+};
+
+// One step: its caption lines, then its comment lines, from Top down to Bottom.
+struct TStripStep {
+    std::vector<TStripLine> Lines;
+    int Top = 0;
+    int Bottom = 0;
+};
+
+QFont StripFont(int pixelSize, bool bold) {
+    QFont f("Tahoma");
+    f.setPixelSize(pixelSize);
+    f.setBold(bold);
+    return f;
+}
+
+// Adds the text to the step, broken at spaces or inside a word that is too wide by itself, and
+// returns the y below it. The bold font is measured for every step, so that the lines stay where
+// they are when another step becomes current.
+int PlaceText(TStripStep& step, const QString& text, int fontSize, int lineHeight, int x, int y, int width) {
+    // An empty text still takes up its line.
+    if (text.isEmpty()) return y + lineHeight;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, StripFont(fontSize, true));
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        const int left = line.lineNumber() == 0 ? x : IndentLeft;
+        const int room = width - left - StripRight;
+        line.setLineWidth(room);
+        step.Lines.push_back({QRect(left, y, room, lineHeight),
+                              text.mid(line.textStart(), line.textLength()), fontSize});
+        y += lineHeight;
+    }
+    layout.endLayout();
+    return y;
+}
+
+// Captions are numbered from 1; comments are smaller and indented beneath them.
+std::vector<TStripStep> LayOutSteps(const TStepCaptions& steps, int width) {
+    std::vector<TStripStep> result;
+    int y = StripMargin;
+    for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
+        TStripStep step;
+        step.Top = y;
+        const QString caption = QString("%1. %2").arg(i + 1).arg(QString::fromStdString(steps[i].first));
+        y = PlaceText(step, caption, 13, CaptionLine, CaptionLeft, y, width);
+        y = PlaceText(step, QString::fromStdString(steps[i].second), 11, CommentLine, IndentLeft, y, width);
+        step.Bottom = y;
+        result.push_back(step);
+        y += StepGap;
+    }
+    return result;
+}
+
+// The earliest step from which the current step and the one after it fit into `room`, but never a
+// step after the current one. A current index outside the list gives the first step.
+int FirstShownStep(const std::vector<TStripStep>& steps, int current, int room) {
+    const int count = static_cast<int>(steps.size());
+    if (current < 0 || current >= count) return 0;
+    const int last = std::min(current + 1, count - 1);
+    int first = 0;
+    while (first < current && steps[last].Bottom - steps[first].Top > room) ++first;
+    return first;
+}
+
+// A small triangle for hidden steps; a negative tip points up.
+void DrawMoreMark(QPainter& p, int x, int y, int tip) {
+    const QPoint points[3] = {QPoint(x - 5, y), QPoint(x + 5, y), QPoint(x, y + tip)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xc8, 0xd4, 0xe8));
+    p.drawPolygon(points, 3);
+}
 }
 
 void TStepStrip::paintEvent(QPaintEvent*) {
@@ -42,26 +143,28 @@
     g.setColorAt(0, QColor(0x1f, 0x4e, 0x8c));
     g.setColorAt(1, QColor(0x10, 0x2a, 0x52));
     p.fillRect(rect(), g);
-    QFont base("Tahoma");
-    base.setPixelSize(13);
-    // Each step takes 48 pixels: an 18-pixel caption line numbered from 1, then a smaller 16-pixel
-    // comment line indented beneath it.
-    int y = 24;
-    for (int i = 0; i < static_cast<int>(FSteps.size()); ++i) {
-        QFont f = base;
-        f.setBold(i == FCurrent);
-        p.setFont(f);
+    const std::vector<TStripStep> steps = LayOutSteps(FSteps, width());
+    // A list that fits is drawn from the top without marks. Otherwise both margins are kept free for
+    // the marks, and only lines that lie wholly between them are drawn.
+    const bool fits = steps.empty() || steps.back().Bottom <= height();
+    const int first = fits ? 0 : FirstShownStep(steps, FCurrent, height() - 2 * StripMargin);
+    const int shift = fits ? 0 : steps[first].Top - StripMargin;
+    const int bottom = fits ? height() : height() - StripMargin;
+    bool more = false;
+    for (int i = first; i < static_cast<int>(steps.size()) && !more; ++i) {
         p.setPen(i == FCurrent ? QColor(Qt::white) : QColor(0xc8, 0xd4, 0xe8));
-        p.drawText(QRect(12, y, width() - 16, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString("%1. %2").arg(i + 1).arg(QString::fromStdString(FSteps[i].first)));
-        QFont c = base;
-        c.setPixelSize(11);
-        c.setBold(i == FCurrent);
-        p.setFont(c);
-        p.drawText(QRect(26, y + 18, width() - 30, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromStdString(FSteps[i].second));
-        y += 48;
-    }
+        for (const TStripLine& line : steps[i].Lines) {
+            const QRect place = line.Place.translated(0, -shift);
+            if (place.top() + place.height() > bottom) {
+                more = true;
+                break;
+            }
+            p.setFont(StripFont(line.FontSize, i == FCurrent));
+            p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, line.Text);
+        }
+    }
+    if (first > 0) DrawMoreMark(p, width() / 2, 14, -6);
+    if (more) DrawMoreMark(p, width() / 2, height() - 14, 6);
 }
 
 TWizardDlg::TWizardDlg(const char* name, QWidget* parent) : QDialog(parent) {
@@ -112,7 +215,8 @@
 
 void TWizardDlg::SetSteps(const TStepCaptions& steps, int index) {
     FStepImage->SetSteps(steps, index);
-    // An index outside the list still reaches the strip but leaves the window title as it was.
+    // An index outside the list still reaches the strip, which then starts at the first step and
+    // draws none bold, but it leaves the window title as it was.
     if (index >= 0 && index < static_cast<int>(steps.size()))
         setWindowTitle(QString::fromStdString(steps[static_cast<size_t>(index)].first));
 }
